The batch test waits for its engine run and records the outcome with a result object and coroutine of its own, next to the ones that serve single runs. The two sets do the same job but have drifted: an application error other than an EngineError is recorded for a single run, yet would leave the batch test waiting until its timeout. Let the batch run be awaited and its error recorded the same way as the other runs, with the checks on its events unchanged. A batch that never ends may then stop the test program, as a hanging single run does.

The file has two mechanisms for one job. For a single run, drive awaits the task, stores value or error in an Outcome and raises done last. For the batch, consume reads the stream, stores events, normalEnd or error in a BatchOutcome and raises ended last. Three of the four BatchOutcome fields correspond to a field of Outcome: events to value, error to error and ended to done. The fourth, normalEnd, says only what a filled value already says, namely that nothing was thrown.

The copies have also drifted apart in their error handling. drive catches EngineError and then OriscaError, while consume catches EngineError alone. Any other OriscaError that next() rethrows would leave consume before ended is set. batchOfBooks would then sit in QTRY_VERIFY_WITH_TIMEOUT for the full runTimeoutMs and report only that ended is false. The test passes Cancellation::none(), so a CancellationError is not expected here. Still, a test helper should report an unexpected error and not hide it behind a timeout.

The smallest repair would be a second catch clause in consume. That closes the gap but keeps the duplicate structure that allowed it. The real difference between the two cases is that a batch delivers a stream and a single run delivers one value. If a coroutine turns the stream into one value, the existing path can do everything else. So I write collectEvents, which returns a QCoro::Task of QList<BatchEvent>, and pass that task to finish. BatchOutcome and consume then have no purpose left.

collectEvents has no try block on purpose. The stream delivers its buffered values first and then either gives an empty optional or raises its error. An empty optional ends the loop, and the list is returned. An exception leaves the coroutine, is rethrown where drive awaits the task, and is recorded there. The shared_ptr to the stream is a by-value parameter, so the coroutine frame keeps the stream alive while it awaits next(), which the stream requires of its consumer.

Take a stream that carries a phase event, then the finished document with index 1, then the one with index 0, and then ends normally. Today events holds three entries, normalEnd and ended are true, and the loop gathers 1 and 0, which are sorted to 0 and 1. With collectEvents, value holds the same three entries in the same order, and the loop gathers and sorts the same indexes. A stream that ends normally without any event gives an empty list, but the optional is still filled. QVERIFY2 therefore passes, and the comparison of indexes with 0 and 1 fails, just as it does today.

Now take a stream that fails with an EngineError whose message is "X". Today error is "X", normalEnd stays false, and QVERIFY2 fails with the text "X". In the new form value stays empty, error is "X", and QVERIFY2 fails with the same text. For a CancellationError the results differ: today ended is never raised and the wait runs for 240000 milliseconds, whereas in the new form its description is recorded and the test fails with that text at once.

One thing is lost: events received before an error are no longer kept, because the list is destroyed when the exception leaves collectEvents. The present test never reads them after an error, since QVERIFY2 on normalEnd returns from the test before the loop starts. I state this in the comment on collectEvents, so that someone who wants to inspect a partial batch later knows about it.

Since drive becomes the one place that turns an exception into text, I also simplify its handlers. EngineError derives from OriscaError, and its description() returns message. The separate EngineError clause therefore records exactly what the OriscaError clause would record. A single clause gives the same text for every error, and a short comment explains why no special case is needed.

The timeout behaves differently, and this should be a conscious choice. QTRY_VERIFY_WITH_TIMEOUT fails the one test and lets the program go on to cleanup. finish probably waits through OriscaTest::waitForEnd, which ends the test program when the run has not ended in time. I accept that for the batch, because a run that is still active uses the keeper and the folders that cleanup is about to destroy. The limit itself stays at runTimeoutMs for both documents together, and I reword the comment on that constant because finish now applies it to the batch too.

No new test is needed, because batchOfBooks exercises the whole new path. It should still pin down that both indexes arrive exactly once, and that each document has its expected path, a PDF header, statistics and an OCR record. Those checks stay as they are, and only the source of the list they loop over changes. The comment at the top of the file names consume, so it has to describe finish, drive and collectEvents instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine executable through the bridge on freshly written scan pages and checks the files
- * it leaves behind. Each call under test is a coroutine: drive or consume awaits it, stores its
- * result in a shared object and raises a flag last, while the test waits for that flag. init gives
+ * it leaves behind. Each call under test runs through finish: drive awaits it, stores its result in
+ * a shared object and raises a flag last, while finish waits for that flag. A batch delivers a
+ * stream of events, which collectEvents first turns into a single awaitable result. init gives
  * each test its own temporary root holding both the work place and the input folder, and cleanup
  * waits for the run folders to vanish before destroying them. If the executable cannot be found,
  * the whole class is skipped.
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Four minutes in milliseconds. finish spends it on one run, batchOfBooks on both documents
-// together.
+// Four minutes in milliseconds. finish allows this much for one run; the run of batchOfBooks
+// converts both documents within it.
 constexpr int runTimeoutMs = 240000;
 
 // At most one of value and error is set. done is raised after either, so a wait also ends when the
@@ -57,9 +58,8 @@
 {
     try {
         out->value = co_await std::move(task);
-    } catch (const EngineError& e) {
-        out->error = e.message;
     } catch (const OriscaError& e) {
+        // An EngineError needs no clause of its own: its description is its message.
         out->error = e.description();
     }
     out->done = true;
@@ -76,26 +76,16 @@
     return out;
 }
 
-// normalEnd tells a stream that ran out from one that threw, while ended is set in both cases and
-// is what the test waits for. Events received before an error stay in the list.
-struct BatchOutcome {
+// Turns a batch into a task with one result, so that finish can wait for it like for any other run.
+// The stream is taken by value, so the coroutine frame keeps it alive. An error of the stream is
+// passed on to drive, and the events received before it are dropped.
+QCoro::Task<QList<BatchEvent>> collectEvents(std::shared_ptr<BatchEventStream> stream)
+{
     QList<BatchEvent> events;
-    bool normalEnd = false;
-    std::optional<QString> error;
-    bool ended = false;
-};
-
-QCoro::Task<> consume(std::shared_ptr<BatchEventStream> stream, std::shared_ptr<BatchOutcome> out)
-{
-    try {
-        // An empty optional from next() marks the regular end of the stream.
-        while (auto event = co_await stream->next())
-            out->events << *event;
-        out->normalEnd = true;
-    } catch (const EngineError& e) {
-        out->error = e.message;
-    }
-    out->ended = true;
+    // An empty optional from next() marks the regular end of the stream.
+    while (auto event = co_await stream->next())
+        events << *event;
+    co_return events;
 }
 
 // A file that cannot be opened gives an empty array, so a missing output fails the comparison with
@@ -213,12 +203,11 @@
     void batchOfBooks()
     {
         const QStringList inputs{scan(u"上巻.pdf"_qs), scan(u"下巻.pdf"_qs)};
-        auto out = std::make_shared<BatchOutcome>();
-        consume(convertBatch(inputs, false, {}, Cancellation::none(), keeper.get(), correctionReadyExtras()), out);
-        QTRY_VERIFY_WITH_TIMEOUT(out->ended, runTimeoutMs);
-        QVERIFY2(out->normalEnd, qPrintable(out->error.value_or(QString())));
+        const auto out = finish(collectEvents(convertBatch(inputs, false, {}, Cancellation::none(), keeper.get(),
+                                                           correctionReadyExtras())));
+        QVERIFY2(out->value, qPrintable(out->error.value_or(QString())));
         QList<qint64> indexes;
-        for (const auto& e : out->events)
+        for (const auto& e : *out->value)
             if (const auto* d = std::get_if<BatchDocDone>(&e)) {
                 // index is the position in inputs. The documents may finish in either order, so
                 // the indexes are sorted before the comparison, which also fails if one is missing
